The folder monitor tests bring songs in by writing them straight to their final name. Real songs often arrive by a rename: a download gets its proper name once it is complete, an album folder is moved in whole, a tag editor saves over the old file. None of that is covered, so a regression there would go unnoticed. Please add coverage for finished downloads, folders moved in, replaced songs, renames in bulk and in a folder whose name is not UTF-8, and songs moved out of a forgotten folder or between folders when the watch budget is used up.

The tests create their songs with `writeFile`, which puts the bytes under the final name at once. That is the simplest way for a song to appear, but not the most common one outside a test. Download tools write under a temporary name and rename at the end, file managers move whole folders, and some editors save by renaming a fresh file over the old one. No check here says what `FolderMonitor` reports in those cases.

The gap matters because a rename is a different event for the monitor. inotify reports a creation and a move separately, and a folder that is moved in arrives with its contents already in place. A write into a watched folder says nothing about either. As `FolderMonitor` promises that any change below a watched folder leads to a rescan, I can hold it to that promise for renames without changing the class.

First I need a way to rename. `QFile::rename` is the obvious candidate, but `LocalPath.h` warns that path strings must not go to `QFile`, because it re-encodes them and misses names that are not UTF-8. Two of the moves I want start from such a name. So a small helper, `moveTo`, converts both paths with `localpath::toBytes` and calls `std::rename`, which needs `<cstdio>`. It returns whether the rename worked, so each call can sit in a `QVERIFY` and a failed setup is not mistaken for a monitor that reports nothing.

Running `mv` through `testsupport::run` would be the other option, as the tests already use `rm` that way. I prefer the direct call. It starts no process for each file, which counts when fifty files are renamed inside one latency period, and it performs exactly one rename, whereas `mv` may fall back to copying.

The download case suits a data-driven test, because the steps are the same and only the unfinished name differs. I take three names: `song.mp3.part`, whose extension is not an audio one, `.song.mp3`, which is hidden, and `.incoming/song.mp3`, which lies in a hidden folder. `FolderScan.h` says that hidden entries and everything below hidden folders are skipped, so none of the three may be reported. Each of them still changes the root, so a `rescanned` signal comes and the test has something definite to wait for before it checks that nothing was discovered.

Take the row with `.incoming/song.mp3`. Writing it creates `.incoming` in the root, the rescan ends, and `discovered.size()` is 0. Renaming it to `song.mp3` in the root then has to give a `discoveredURLs` of exactly that one URL. The test finally renames `song.mp3` to `title.mp3` and expects only `title.mp3`, because the old name no longer exists on disk.

For the name that is not UTF-8, the natural place is the end of the test that already writes `caf\xe9.m4a` into `new/d\xe9eper`. Today it stops once that file, `y.mp3` and `z.flac` have been reported. I rename the first file inside its own folder, so no other folder changes and only the watch on that folder can notice. The monitor watches such folders through a descriptor, which makes a rename there worth its own check. Before the move I take the songs present as known, so the expected list is just the new name.

In the test with the forgotten folder, `deep/new.mp3` is still lying in `gone` when `nested.mp3` is reported. Moving it into `kept/inner` pins down both sides of the rule: the monitor has forgotten where the song comes from, but it watches where the song lands. I mark `nested.mp3` as known first, since it is in the same folder and would otherwise be announced again. The expected list is then `moved.mp3` alone.

That move adds one discovery, so the count at the end of the test has to follow. At present it expects 3, one for each wait on `discovered`. With the extra wait it is 4, and the comment beside it must say so. The check stays as strict as it was: if removing the root produced a report, the total would be 5 and the comparison would fail.

The burst test gets the same treatment in bulk. Its last step reports `last.mp3` from the root, and I then rename the fifty files in `burst`, for example `07.mp3` to `track07.mp3`. Comparing only the size would be weak here, because a scan halfway through would also find fifty files, some under old names and some under new ones. So I compare with the full list of new paths. The numbers are padded to two digits, so the order by file name is the order in which I build the list.

When the watch budget is used up, the existing check writes `f39/late.mp3`, calls `rescan()` and expects that song. I continue from there by moving it to `f38/moved.mp3` and rescanning once more. Under the present lines the last list is the one with `late.mp3`. With the move the next list must hold `moved.mp3` and no longer the old path. Calling `rescan()` explicitly keeps this independent of which folders fit into the budget.

Moving in a folder needs a test of its own. I prepare `album` with `cd1/one.mp3` and `two.mp3` inside the hidden `.incoming`, so it is on the same file system and outside the watch, which then covers one folder. A single rename must report both songs, and the watched folder count must reach 3: the root, `album` and `cd1`. That count needs `QTRY_COMPARE_WITH_TIMEOUT`, because the folders are armed from the event loop, probably a little after the report. Once both songs are known, writing `three.mp3` into `cd1` has to report that file alone, which shows that the new watch works as well as being counted.

The replaced song is the negative case. `song.mp3` is known when the watch starts, then `song.mp3.tmp` is renamed over it. The path is the same, so the library has the song already and nothing should be discovered. The absence of a signal is weak evidence by itself, so the test then writes `fresh.mp3` to the same folder and expects only that URL. The scan that finds `fresh.mp3` also passes over the replaced song, so a wrong answer would show up in that list.

I avoid upper bounds on time throughout, since they fail on a busy machine. Each wait uses `patience` and returns as soon as its signal arrives, so the extra cost is roughly one latency period per wait. The one assumption about speed is that the fifty renames finish within one such period, which the fifty writes in the same test already assume for themselves. The file names in each expected list follow the order by file name that the existing comparisons rely on.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -35,6 +37,13 @@
     return QSet<QUrl>(list.begin(), list.end());
 }
 
+// Renames a file or folder. It works on the file system's bytes, since QFile::rename would miss
+// names that are not UTF-8.
+bool moveTo(const QString &from, const QString &to)
+{
+    return std::rename(localpath::toBytes(from).constData(), localpath::toBytes(to).constData()) == 0;
+}
+
 } // namespace
 
 class TestFolderMonitor : public QObject
@@ -74,6 +83,39 @@
 
     // Removed the same way as in init, for the same names.
     void cleanupTestCase() { testsupport::run(QStringLiteral("rm"), { QStringLiteral("-rf"), root() }); }
+
+    // Names a download may have until it is complete; the monitor reports none of them.
+    void reportsADownloadOnceItIsRenamed_data()
+    {
+        QTest::addColumn<QString>("unfinished");
+        QTest::newRow("other extension") << QStringLiteral("song.mp3.part");
+        QTest::newRow("hidden file") << QStringLiteral(".song.mp3");
+        QTest::newRow("hidden folder") << QStringLiteral(".incoming/song.mp3");
+    }
+
+    void reportsADownloadOnceItIsRenamed()
+    {
+        QFETCH(const QString, unfinished);
+        FolderMonitor monitor;
+        startWatching(monitor);
+        QSignalSpy rescanned(&monitor, &FolderMonitor::rescanned);
+        QSignalSpy discovered(&monitor, &FolderMonitor::discoveredURLsChanged);
+        // Each of the names changes the root, so a rescan comes even though nothing is found.
+        const QString download = writeFile(root(), unfinished, "x");
+        QVERIFY(rescanned.wait(patience));
+        QCOMPARE(discovered.size(), 0);
+
+        const QString song = root() + QStringLiteral("/song.mp3");
+        QVERIFY(moveTo(download, song));
+        QVERIFY(discovered.wait(patience));
+        QCOMPARE(monitor.discoveredURLs(), urls({ song }));
+
+        // Renamed again, it is reported under the new name only.
+        const QString titled = root() + QStringLiteral("/title.mp3");
+        QVERIFY(moveTo(song, titled));
+        QVERIFY(discovered.wait(patience));
+        QCOMPARE(monitor.discoveredURLs(), urls({ titled }));
+    }
 
     // New songs in nested folders and in a folder made after the watch began
     // (its name not UTF-8) are reported; new folders, deletions and other files are not.
@@ -111,6 +153,15 @@
         writeFile(root(), QStringLiteral("a/b/cover.jpg"), "x");
         QVERIFY(discovered.wait(patience));
         QCOMPARE(monitor.discoveredURLs(), urls({ latin1, y, z }));
+
+        // Renamed inside the folder whose name is not UTF-8, so only the watch on it can tell.
+        monitor.setKnownFiles([known = urlSet(scanFolder(root()))](const QUrl &file) { return known.contains(file); });
+        const QString renamed = root() + u'/'
+            + localpath::fromBytes("new/d\xe9"
+                                   "eper/th\xe9.m4a");
+        QVERIFY(moveTo(latin1, renamed));
+        QVERIFY(discovered.wait(patience));
+        QCOMPARE(monitor.discoveredURLs(), urls({ renamed }));
     }
 
     // A change is reported once, however many watched folders hold it; a
@@ -156,12 +207,20 @@
         const QString nested = writeFile(kept, QStringLiteral("inner/nested.mp3"), "x");
         QVERIFY(discovered.wait(patience));
         QCOMPARE(monitor.discoveredURLs(), urls({ nested }));
+
+        // A song moved out of the forgotten folder is new where it lands.
+        known.insert(localpath::fileUrl(nested));
+        const QString moved = kept + QStringLiteral("/inner/moved.mp3");
+        QVERIFY(moveTo(gone + QStringLiteral("/deep/new.mp3"), moved));
+        QVERIFY(discovered.wait(patience));
+        QCOMPARE(monitor.discoveredURLs(), urls({ moved }));
+
         rescanned.clear();
         testsupport::run(QStringLiteral("rm"), { QStringLiteral("-rf"), root() });
         QTRY_VERIFY_WITH_TIMEOUT(!rescanned.isEmpty(), patience);
-        // Three, one from each wait above; neither the clear nor removing the whole root added
-        // one.
-        QCOMPARE(discovered.size(), 3);
+        // Four, one from each wait for it above; neither the clear nor removing the whole root
+        // added one.
+        QCOMPARE(discovered.size(), 4);
     }
 
     void aBurstIsReportedOnceAfterTheLatency()
@@ -196,6 +255,17 @@
         const QString last = writeFile(root(), QStringLiteral("last.mp3"));
         QVERIFY(discovered.wait(patience));
         QCOMPARE(monitor.discoveredURLs(), urls({ last }));
+
+        // Fifty renames in quick succession are one report too, which holds the new names only.
+        QStringList renamed;
+        for (int i = 0; i < 50; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString track = root() + QStringLiteral("/burst/track%1.mp3").arg(number);
+            QVERIFY(moveTo(root() + QStringLiteral("/burst/%1.mp3").arg(number), track));
+            renamed.append(track);
+        }
+        QVERIFY(discovered.wait(patience));
+        QCOMPARE(monitor.discoveredURLs(), urls(renamed));
     }
 
     void moreFoldersThanCanBeWatched()
@@ -218,6 +288,58 @@
         monitor.rescan();
         QVERIFY(discovered.wait(patience));
         QCOMPARE(monitor.discoveredURLs(), urls({ song }));
+
+        // Moved to another folder, the song is found under its new path alone.
+        const QString moved = root() + QStringLiteral("/f38/moved.mp3");
+        QVERIFY(moveTo(song, moved));
+        monitor.rescan();
+        QVERIFY(discovered.wait(patience));
+        QCOMPARE(monitor.discoveredURLs(), urls({ moved }));
+    }
+
+    // A folder moved in by one rename brings the songs at every level of it,
+    // and its folders join the watch.
+    void reportsAFolderMovedIn()
+    {
+        // Hidden until it is moved, so neither the known files nor the watch include it.
+        writeFile(root(), QStringLiteral(".incoming/album/cd1/one.mp3"), "x");
+        writeFile(root(), QStringLiteral(".incoming/album/two.mp3"), "x");
+        FolderMonitor monitor;
+        startWatching(monitor);
+        QCOMPARE(monitor.watchedFolderCount(), 1);
+        QSignalSpy discovered(&monitor, &FolderMonitor::discoveredURLsChanged);
+        const QString album = root() + QStringLiteral("/album");
+        QVERIFY(moveTo(root() + QStringLiteral("/.incoming/album"), album));
+        QVERIFY(discovered.wait(patience));
+        const QString one = album + QStringLiteral("/cd1/one.mp3");
+        const QString two = album + QStringLiteral("/two.mp3");
+        QCOMPARE(monitor.discoveredURLs(), urls({ one, two }));
+
+        // The root, album and cd1.
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.watchedFolderCount(), 3, patience);
+        monitor.setKnownFiles([known = urlSet({ one, two })](const QUrl &file) { return known.contains(file); });
+        const QString three = writeFile(album, QStringLiteral("cd1/three.mp3"), "x");
+        QVERIFY(discovered.wait(patience));
+        QCOMPARE(monitor.discoveredURLs(), urls({ three }));
+    }
+
+    // A tag editor may save by renaming a new file over the old one; the
+    // library has that song already.
+    void aSongReplacedByARenameIsNotNew()
+    {
+        const QString song = writeFile(root(), QStringLiteral("song.mp3"), "old");
+        FolderMonitor monitor;
+        startWatching(monitor);
+        QSignalSpy rescanned(&monitor, &FolderMonitor::rescanned);
+        QSignalSpy discovered(&monitor, &FolderMonitor::discoveredURLsChanged);
+        QVERIFY(moveTo(writeFile(root(), QStringLiteral("song.mp3.tmp"), "new"), song));
+        QVERIFY(rescanned.wait(patience));
+        QCOMPARE(discovered.size(), 0);
+
+        // The scan that finds this one meets the replaced song again.
+        const QString fresh = writeFile(root(), QStringLiteral("fresh.mp3"), "x");
+        QVERIFY(discovered.wait(patience));
+        QCOMPARE(monitor.discoveredURLs(), urls({ fresh }));
     }
 };
 
